The storage that the unified syntax style tests write into hides mistakes. Any style list without the keyword class shows up as side B's letter, so a wrong class or a leftover old style looks like a correct copy. The attribute name is ignored, and a range beyond the end writes past the letters. Please make the letters trustworthy. Side B's letter must mean side B's string, foreign styles must stand out, other attributes must not count, and a range outside the storage must fail the test. Each copy should also start from a storage that already carries old styles.

The tests judge the copy by one string of letters, so they are only as strict as LetterStorage is. At present addAttribute asks one question, whether the value contains "hljs-keyword". If it does, the letter is "a", and in every other case it is "b". The comment inside the function admits this, and it also says that the attribute's name is not looked at.

That makes "b" mean "something that is not a keyword" instead of "side B's string". Suppose a copy writes the classes "hljs" and "hljs-comment" over the range {6, 3}. Under the present lines, positions 6, 7 and 8 become "b", exactly as if side B's string had arrived there. An empty class list gives the same three letters. A test that compares letters cannot tell such a result from a correct one.

The same confusion weakens the test of old styles. It fills all 11 characters with the class "old", which today reads "bbbbbbbbbbb". If clearing missed a stretch, the remaining letters would look like side B's styles. The comparison with eleven dashes would still fail, but the failure text would suggest that side B had been copied, when in fact an old style had survived.

The other two gaps are in the parameters. Both addAttribute and removeAttribute leave the name unnamed, so a write under an unrelated attribute changes the letters, and a removal under an unrelated attribute clears them. A copy that used the wrong attribute would therefore pass. The range is trusted completely: with 11 letters, a range of {10, 3} makes the loop write indexes 10, 11 and 12, and the last two are outside the vector. That is undefined behaviour, which may corrupt memory or may go unnoticed.

I want the letter to be decided by both known classes. A list with only "hljs-keyword" gives "a", and a list with only "hljs-string" gives "b". A list with neither class, or with both, gives a fourth letter, "x". Treating both at once as foreign matters, because a run that mixes the two sides' classes is no valid result for either side, and letting the keyword win would hide it. With this rule the "hljs-comment" write from above shows as "xxx" at positions 6 to 8.

For the fourth letter I considered a question mark, which reads more naturally. However, two question marks followed by a dash form a trigraph, which some language modes replace and some compilers warn about, and expected strings here are full of dashes. A plain "x" has no such problem, and it cannot be confused with the other three letters.

Adding and removing differ only in the letter they write, so I put the name check, the range check and the loop into one private function that both call. Keeping two copies of the checks would invite them to drift apart. A name other than TSHighlighterStylesAttributeName returns without touching the letters. I prefer that to reporting a failure, because a text storage may legitimately carry other attributes, and the letters only claim to show the highlighter's one. If a copy wrote its styles under a wrong name, the expected letters would be missing and the comparison would fail anyway.

For the range the opposite choice is right. TSHighlightingTextStorage states that ranges lie within length(), so a range outside the storage breaks the interface and should be a test failure. VLRangeLiesIn already expresses that condition, including a negative location or length. The function reports the range and the storage's size with ADD_FAILURE and then returns, so that nothing is written out of bounds. Cutting the range to fit would be worse, since it would turn a broken write into plausible letters. An empty range inside the storage is still accepted and writes nothing.

With foreign styles now visible, it is worth starting every copy from a storage that carries them. A small helper styles the whole storage with "old", and it uses the storage's own length, because the rows of the table choose their length themselves. Today the table rows and the test for location zero begin with dashes, so clearing is never exercised together with a real copy. With the fill, the location zero test begins as eleven "x" and must still end as "-a---------". A stretch that the copy left uncleared would appear as "x" in the result.

These stricter starting conditions should hold with the program as it stands. The test of skipped pairs already expects dashes over the entire text, including positions 0 and 10, so old styles are evidently removed everywhere, even when no side is copied. I infer that this clearing probably happens before any pair is looked at, and so applies equally when a pair is copied. The class check is safe too: the highlighting information writes each class followed by a form that carries the language's name, so the plain "hljs-string" and "hljs-keyword" remain in the list and contains still finds them.

The letters themselves deserve a test, since all other results depend on them. One table goes through side A's classes, side B's classes, a foreign class, both sides' classes at once and an empty list, each written over {1, 2} in a storage of four. The expected letters are "-aa-", "-bb-" and then "-xx-" three times. After each row, removing the attribute over the whole storage must bring back "----".

A second test covers the attribute name. Adding the keyword under another name leaves "----". After a genuine write over {0, 2}, removing the other name over all four characters leaves "aa--". Under the present lines the first step would give "aaaa", and the later removal would give "----", so both expectations pin down real differences. I do not test the range failure itself, because that means provoking a failed check on purpose and catching it, which needs gtest's separate header for testing test code. The condition is a single call to an existing function, so I accept that.

In the test of skipped pairs I also want to confirm the starting point, eleven "x", before the copy runs. Otherwise the final row of dashes would prove little if the fill ever stopped working, because a new storage consists of dashes as well. The comments that describe the old "b" fill and the unchecked name become false, so they have to go, and the description above the class must explain the fourth letter and both checks. The expected letters of the copies stay as they are, so no existing check becomes weaker.

@@ -9,7 +9,9 @@
 namespace {
 
 // One letter per character of the storage: "a" for side A's keyword, "b"
-// for side B's string, "-" for nothing.
+// for side B's string, "x" for any other styles, "-" for nothing. Only the
+// highlighter's attribute counts, and a range outside the storage fails the
+// test.
 class LetterStorage : public TSHighlightingTextStorage
 {
 public:
@@ -25,20 +27,11 @@
     // the two calls.
     void beginEditing() override { }
     void endEditing() override { }
-    void addAttribute(const QString &, const QVariant &value, VLRange range) override
-    {
-        const QStringList classes = value.toStringList();
-        // Only the keyword class gives "a"; any other value, even one unrelated to side B, gives
-        // "b". The attribute's name is not looked at, and the range must lie inside the storage.
-        const QChar letter = classes.contains(QStringLiteral("hljs-keyword")) ? u'a' : u'b';
-        for (VLInteger i = range.location; i < range.end(); ++i)
-            m_letters[std::size_t(i)] = letter;
-    }
-    void removeAttribute(const QString &, VLRange range) override
-    {
-        for (VLInteger i = range.location; i < range.end(); ++i)
-            m_letters[std::size_t(i)] = u'-';
-    }
+    void addAttribute(const QString &name, const QVariant &value, VLRange range) override
+    {
+        fill(name, range, letterFor(value.toStringList()));
+    }
+    void removeAttribute(const QString &name, VLRange range) override { fill(name, range, u'-'); }
 
     // Never read back by these tests.
     void enumerateAttribute(const QString &, VLRange,
@@ -49,6 +42,29 @@
     QString letters() const { return QString(m_letters.data(), qsizetype(m_letters.size())); }
 
 private:
+    static QChar letterFor(const QStringList &classes)
+    {
+        const bool ofSideA = classes.contains(QStringLiteral("hljs-keyword"));
+        const bool ofSideB = classes.contains(QStringLiteral("hljs-string"));
+        // Both sides' classes in one run are as wrong as neither side's.
+        if (ofSideA == ofSideB)
+            return u'x';
+        return ofSideA ? u'a' : u'b';
+    }
+
+    void fill(const QString &name, VLRange range, QChar letter)
+    {
+        if (name != TSHighlighterStylesAttributeName)
+            return;
+        if (!VLRangeLiesIn(range, m_letters.size())) {
+            ADD_FAILURE() << "range {" << range.location << ", " << range.length << "} lies outside the storage of "
+                          << m_letters.size();
+            return;
+        }
+        for (VLInteger i = range.location; i < range.end(); ++i)
+            m_letters[std::size_t(i)] = letter;
+    }
+
     std::vector<QChar> m_letters;
 };
 
@@ -81,6 +97,51 @@
     return {pair};
 }
 
+// Styles the whole storage with a class of neither side, as an earlier highlighting might have
+// left it, so that whatever the copy fails to clear shows as "x".
+void addOldStyles(LetterStorage &storage)
+{
+    storage.addAttribute(TSHighlighterStylesAttributeName, QStringList{QStringLiteral("old")}, {0, storage.length()});
+}
+
+// The tests of the copy read their results off the letters, so the letters are tested first.
+TEST(TSUnifiedSyntaxStylesTest, lettersTellTheSidesFromOtherStyles)
+{
+    struct Row
+    {
+        const char *name;
+        QStringList classes;
+        const char *letters;
+    };
+    const Row rows[] = {
+        {"side A's", {QStringLiteral("hljs"), QStringLiteral("hljs-keyword")}, "-aa-"},
+        {"side B's", {QStringLiteral("hljs"), QStringLiteral("hljs-string")}, "-bb-"},
+        {"neither side's", {QStringLiteral("hljs"), QStringLiteral("hljs-comment")}, "-xx-"},
+        {"both sides'", {QStringLiteral("hljs-keyword"), QStringLiteral("hljs-string")}, "-xx-"},
+        {"no classes", {}, "-xx-"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        LetterStorage storage(4);
+        storage.addAttribute(TSHighlighterStylesAttributeName, row.classes, {1, 2});
+        EXPECT_EQ(storage.letters(), QString::fromLatin1(row.letters));
+        storage.removeAttribute(TSHighlighterStylesAttributeName, {0, 4});
+        EXPECT_EQ(storage.letters(), QStringLiteral("----"));
+    }
+}
+
+TEST(TSUnifiedSyntaxStylesTest, otherAttributesLeaveTheLettersAlone)
+{
+    const QString otherName = QStringLiteral("OtherAttribute");
+    const QStringList keyword{QStringLiteral("hljs-keyword")};
+    LetterStorage storage(4);
+    storage.addAttribute(otherName, keyword, {0, 4});
+    EXPECT_EQ(storage.letters(), QStringLiteral("----"));
+    storage.addAttribute(TSHighlighterStylesAttributeName, keyword, {0, 2});
+    storage.removeAttribute(otherName, {0, 4});
+    EXPECT_EQ(storage.letters(), QStringLiteral("aa--"));
+}
+
 TEST(TSUnifiedSyntaxStylesTest, eachSideLandsWhereTheChoicePutItsText)
 {
     struct Row
@@ -107,6 +168,7 @@
         auto sideB = highlighting(QStringLiteral("bbb\n"), {0, 3}, QStringLiteral("hljs-string"));
         // A new storage for each row, so no letters are carried over from the choice before.
         LetterStorage storage(row.storageLength);
+        addOldStyles(storage);
         TSUnifiedSyntaxStyles::copyIntoUnifiedText(oneChange(row.choice), sideA, sideB, storage);
         EXPECT_EQ(storage.letters(), QString::fromLatin1(row.letters));
     }
@@ -119,6 +181,7 @@
     auto sideA = highlighting(QStringLiteral("AAAA\n"), {0, 1}, QStringLiteral("hljs-keyword"));
     auto sideB = highlighting(QStringLiteral("bbb\n"), {0, 0}, QStringLiteral("hljs-string"));
     LetterStorage storage(11);
+    addOldStyles(storage);
     TSUnifiedSyntaxStyles::copyIntoUnifiedText(oneChange(TSTextLayoutMarkerPairMergeChoiceA, 0), sideA, sideB, storage);
     EXPECT_EQ(storage.letters(), QStringLiteral("-a---------"));
 }
@@ -128,9 +191,10 @@
     auto sideA = highlighting(QStringLiteral("AAAA\n"), {0, 4}, QStringLiteral("hljs-keyword"));
     auto sideB = highlighting(QStringLiteral("bbb\n"), {0, 3}, QStringLiteral("hljs-string"));
     LetterStorage storage(11);
-    // Fills the whole storage with "b", so that any old style left behind would show in the
-    // result.
-    storage.addAttribute(TSHighlighterStylesAttributeName, QStringList{QStringLiteral("old")}, {0, 11});
+    addOldStyles(storage);
+    // A new storage is all dashes too, so the old styles have to be there before the copy for the
+    // dashes after it to mean anything.
+    EXPECT_EQ(storage.letters(), QStringLiteral("xxxxxxxxxxx"));
     TSTextLayoutMarkerPairList pairs = oneChange(TSTextLayoutMarkerPairMergeChoiceNone);
     // Only A's marker loses its lines, yet B's word must stay unstyled too: the pair is skipped as
     // a whole. The dashes at 0 and 10, outside both parts, show that old styles are removed from
